When creating the virtual cable fails part way, the ends already made stay on the running sound server. If the source exists but could not be fed from the sink, the next attempt finds both ends, does nothing and reports success, so the user has a cable that carries no sound. A failed creation should remove the ends that this same call made and wait briefly for them to leave the server's lists, so that a retry starts clean. Ends that existed before must stay, the error shown must be the same, and the lasting configuration file is kept.

The cable is made in several steps: a sink, a source and, on PipeWire, the links between them. Each step can fail separately. `executer` raises as soon as a tool refuses, `relier` comes last on PipeWire, and `creer_cable` raises `cable_err_absent` when the ends never show in the lists. None of these failures touches what the earlier steps made.

The worst case is on PipeWire. `creer_sur_pipewire` makes the node `tambrel_cable`, then the node `tambrel_cable_sortie`, then calls `relier(sink)`. If the linking fails, both nodes are already on the server, and they carry `object.linger=true`, so they outlive the `pw-cli` that made them. The user sees an error and naturally tries again.

On that second try, `creer_cable` finds a sink, and `avec_entree` is false because the source is listed too. The test `!sink.isEmpty() && !avec_entree` therefore returns at once, without any error. The program now considers the cable present, while nothing feeds "CABLE Output". `cable_existe()` is true as well, since it only asks whether both ends exist. The failure has turned into a silent cable that persists until the server stops.

PulseAudio has a milder form of this. Suppose `pactl load-module` loads the null sink and prints 27, and then the remap source is refused. Today the call raises `cable_err_refus` for "CABLE Output" and module 27 stays loaded, so a lone "CABLE Input" remains among the user's devices. With the new code, the number 27 is kept, `pactl unload-module 27` runs, and the same error then reaches the caller.

One alternative is to repair instead: detect an unfed source when both ends exist, and link it again. That requires knowing whether the links are there. It also has to cope with the cable that the server builds from its own configuration, which is a loopback and probably does not have the same input ports as the node made here. Stricter detection would also change what `etat_cable` means for its callers. Undoing a failed creation avoids all of that, because it acts only on what the current call has just made.

So each successful creation records an `Etape`: the command that removes the object, the `pactl` list in which it appears, and its name. `creer_cable` owns the vector and hands it to the two creation functions. If anything raises, `defaire` walks the vector backwards and the exception is rethrown unchanged. The reverse order matters because the source depends on the sink, by its links on PipeWire and by the sink's monitor on PulseAudio. I prefer an explicit `catch` to a destructor here, because running external tools and waiting is work that should be plain to see at the call site.

On PulseAudio the removal is exact, since `load-module` prints the module's number. `executer` currently discards the tool's output, so it now returns it, and the number is trimmed before use. The PipeWire calls can ignore that return value.

On PipeWire, `pw-cli create-node` does not give me an identifier that I would trust from another process, so the node is destroyed by name. That is only safe if the name was free beforehand. A node could already be called `tambrel_cable` with a description that someone changed, and the search by description would then miss it. `creer_noeud` therefore looks for the name before creating, and records no removal when the name is already taken. Leaving a stray node in that rare case is better than destroying one that is not ours.

Removal also has a timing problem. The PulseAudio layer lists a new node a moment after PipeWire makes it, and it probably drops a destroyed one with a similar delay. If `creer_cable` raised immediately after the destroy command, a quick retry could still see both ends and return early, which is the very result to avoid. `defaire` therefore waits until the name is gone from its list, for at most 20 checks with pauses of 100 ms. If the removal command itself fails, there is nothing to wait for and it moves on to the next object.

The existing final wait has the same shape, so both use a small `attendre`. The final wait keeps its 50 checks and its 100 ms pause after each unsuccessful one. When it runs out, `cable_err_absent` is raised inside the `try`, so that case is undone too. This is useful because today a second call after such a failure could make a second pair of nodes if the first were still unlisted.

Ends that were there before the call are never recorded, so they cannot be removed. If the user has a sink of their own described as "CABLE Input", only the source is created, and only the source is taken back when the linking fails. The same holds for a `tambrel_cable` sink left by an earlier run: the call completes the cable on it, and a failure leaves it where it was.

The configuration file is a separate matter, and I leave it alone. It is written first, and it describes a whole cable that the server builds at its next start, so it is not a half-made thing. Removing it could also delete a file that was there before this call, since the `garder_` functions keep an existing one. The comment above that block should now say that the file stays when a later step fails.

One limit remains. A tool that is killed for not answering within `DELAI_CREATION_MS` may still have created its object, and since only successful steps are recorded, that object is not removed. Recording before the creation would cover PipeWire but not PulseAudio, where no module number would be known, so I keep one rule for both. The cost of the change is time: a failing call can now take longer before it raises, by the removal commands and the short waits. Successful PipeWire creations only gain one extra listing per node.

A test should make the linking fail on a running PipeWire server, for instance with a `pw-link` earlier in the path that always exits with an error. It should then check that `creer_cable()` raises and that `etat_cable()` reports neither `sortie` nor `entree`. With the real tool back, a second `creer_cable()` should give a complete cable. A second case should start from a sink described as "CABLE Input" that the test made itself, and check that this sink survives the failure while `entree` is false. The existing checks that creation succeeds and that partial cables are completed should hold as they are, since the successful path makes the same objects in the same order.

@@ -3,7 +3,9 @@
 // blank, so pactl is not used to create there) and two links made with pw-link from the sink's
 // monitor ports to the source's input ports; on PulseAudio a null sink and a remap source of its
 // monitor. They outlive this program, until the sound server stops; the file that the server
-// reads at its next starts (cable_durable.h) makes the cable again from then on.
+// reads at its next starts (cable_durable.h) makes the cable again from then on. A creation that
+// fails part way takes back the ends it had made on the running server: a source left without its
+// links would pass for a whole cable at the next attempt.
 #include "plateforme/cable_son.h"
 
 #include "config/erreur.h"
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace tam_plateforme {
 
@@ -37,6 +40,14 @@
     return {true, blocs_pactl(r.sortie)};
 }
 
+// Whether a device of that name is in the list `quoi` ("sinks" or "sources").
+bool nom_liste(const char* quoi, const QString& nom) {
+    const Liste liste = lister(quoi);
+    for (const BlocPactl& b : liste.blocs)
+        if (b.nom == nom) return true;
+    return false;
+}
+
 // The server's name for the cable's sink, when there is one.
 QString sink_du_cable(const Liste& sinks) {
     for (const BlocPactl& b : sinks.blocs)
@@ -52,15 +63,51 @@
 
 [[noreturn]] void echouer(const QString& texte) { throw tam_config::Erreur(texte.toStdString()); }
 
-// `quoi`: the end being made, as the user knows it ("CABLE Input").
-void executer(const QString& programme, const QStringList& arguments, const char* quoi) {
+// `quoi`: the end being made, as the user knows it ("CABLE Input"). Returns what the tool printed.
+QString executer(const QString& programme, const QStringList& arguments, const char* quoi) {
     const ResultatOutil r = executer_outil_son(programme, arguments, DELAI_CREATION_MS);
     if (!r.ok) echouer(t("cable_err_refus", quoi, r.erreur));
+    return r.sortie;
 }
 
 QString noeud(const QString& nom, const QString& description, const QString& classe) {
     return "{ factory.name=support.null-audio-sink node.name=" + nom + " node.description=\"" + description +
            "\" media.class=" + classe + " object.linger=true audio.position=[FL FR] }";
+}
+
+// One end made on the running server: the command that removes it, and where pactl lists it.
+struct Etape {
+    QString programme;
+    QStringList arguments;
+    const char* liste;
+    QString nom;
+};
+
+// Checks `condition` up to `essais` times, 100 ms apart; false when it never held.
+template <class Condition>
+bool attendre(int essais, Condition condition) {
+    for (int essai = 0; essai < essais; ++essai) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
+// Removes what was made, the last first, and lets each end leave pactl's lists: a new attempt
+// must not take it for an end that exists. A removal that fails is passed over.
+void defaire(const std::vector<Etape>& faites) {
+    for (auto e = faites.rbegin(); e != faites.rend(); ++e) {
+        const ResultatOutil r = executer_outil_son(e->programme, e->arguments, DELAI_CREATION_MS);
+        if (r.ok) attendre(20, [&] { return !nom_liste(e->liste, e->nom); });
+    }
+}
+
+void creer_noeud(const QString& nom, const char* description, const QString& classe, const char* liste,
+                 std::vector<Etape>& faites) {
+    // The node is destroyed by its name: when another one already bears it, neither is touched.
+    const bool nom_libre = !nom_liste(liste, nom);
+    executer("pw-cli", {"create-node", "adapter", noeud(nom, description, classe)}, description);
+    if (nom_libre) faites.push_back({"pw-cli", {"destroy", nom}, liste, nom});
 }
 
 void relier(const QString& sink) {
@@ -76,26 +123,28 @@
     }
 }
 
-void creer_sur_pipewire(const QString& sink_existant, bool avec_entree) {
+void creer_sur_pipewire(const QString& sink_existant, bool avec_entree, std::vector<Etape>& faites) {
     QString sink = sink_existant;
     if (sink.isEmpty()) {
-        executer("pw-cli", {"create-node", "adapter", noeud(NOM_SORTIE, "CABLE Input", "Audio/Sink")}, "CABLE Input");
+        creer_noeud(NOM_SORTIE, "CABLE Input", "Audio/Sink", "sinks", faites);
         sink = NOM_SORTIE;
     }
     if (!avec_entree) return;
-    executer("pw-cli", {"create-node", "adapter", noeud(NOM_ENTREE, "CABLE Output", "Audio/Source/Virtual")},
-             "CABLE Output");
+    creer_noeud(NOM_ENTREE, "CABLE Output", "Audio/Source/Virtual", "sources", faites);
     relier(sink);
 }
 
-void creer_sur_pulseaudio(const QString& sink_existant, bool avec_entree) {
+// pactl prints the number of the module it loaded, which unload-module takes.
+void creer_sur_pulseaudio(const QString& sink_existant, bool avec_entree, std::vector<Etape>& faites) {
     QString sink = sink_existant;
     if (sink.isEmpty()) {
-        executer("pactl", QStringList{"load-module"} + module_pulse_sink(), "CABLE Input");
+        const QString numero = executer("pactl", QStringList{"load-module"} + module_pulse_sink(), "CABLE Input");
+        faites.push_back({"pactl", {"unload-module", numero.trimmed()}, "sinks", NOM_SORTIE});
         sink = NOM_SORTIE;
     }
     if (!avec_entree) return;
-    executer("pactl", QStringList{"load-module"} + module_pulse_source(sink), "CABLE Output");
+    const QString numero = executer("pactl", QStringList{"load-module"} + module_pulse_source(sink), "CABLE Output");
+    faites.push_back({"pactl", {"unload-module", numero.trimmed()}, "sources", NOM_ENTREE});
 }
 
 } // namespace
@@ -116,7 +165,8 @@
     const bool avec_entree = !source_du_cable(sources);
     if (!sink.isEmpty() && !avec_entree) return;
 
-    // The lasting file first: when it cannot be written, nothing is left half made. A cable
+    // The lasting file first: when it cannot be written, nothing is left half made. It stays when
+    // a later step fails: the server makes a whole cable from it at its next start. A cable
     // completed on a sink of the user's own lasts as long as that sink: the file would make a
     // second "CABLE Input" beside it.
     const bool pipewire = info.sortie.contains("on PipeWire");
@@ -124,15 +174,16 @@
         if (pipewire) garder_cable_pipewire();
         else garder_cable_pulseaudio();
     }
-    if (pipewire) creer_sur_pipewire(sink, avec_entree);
-    else creer_sur_pulseaudio(sink, avec_entree);
-
-    // The PulseAudio layer lists a new node a moment after PipeWire made it.
-    for (int essai = 0; essai < 50; ++essai) {
-        if (cable_existe()) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::vector<Etape> faites;
+    try {
+        if (pipewire) creer_sur_pipewire(sink, avec_entree, faites);
+        else creer_sur_pulseaudio(sink, avec_entree, faites);
+        // The PulseAudio layer lists a new node a moment after PipeWire made it.
+        if (!attendre(50, cable_existe)) echouer(t("cable_err_absent"));
+    } catch (...) {
+        defaire(faites);
+        throw;
     }
-    echouer(t("cable_err_absent"));
 }
 
 } // namespace tam_plateforme
